On a platform that has no separate drive sources to give, the disk part of the report is unreliable. A drive that answers in time can break the whole reading, a slow drive uses up the time of the drives after it, and a drive that hangs gets a second thread on the same source. I want every drive that is asked to have its own full time limit, and a hanging drive to cost as few others as possible. The report keeps its letter order, and may take longer when several shared drives are slow. Drives should also not wait behind a stalled processor or memory source.

The weak spot is `askDrives`, and in particular its handling of a platform whose `separateDrives()` returns nullptr. In that case the loop wraps `platform.drives()` in a `shared_ptr` that does not own it, starts a `BoundedQuery` for the drive, and calls `answer` on it straight away so that the next drive does not overlap. The result of that call is discarded. The second loop then calls `answer` on the same query to collect the result.

That second call is the first defect. `BoundedQuery::answer` takes its result out of a `std::future` with `get()`, and this leaves the future without a state. The next `answer` calls `wait_until` on that empty future, outside the function's try block. The standard leaves this undefined, and common library implementations throw `std::future_error`. So on the shared source it is the drive that answers in time that causes the trouble, while a drive that timed out can be asked for its answer again harmlessly.

The second defect is the deadline. It is computed once, before the first query starts, although the comment above the function promises each drive the time limit "from when it is asked". On separate sources the difference hardly matters, because all queries start together. On the shared source the drives run in sequence, so each one gets only what its predecessors left over.

The third defect is overlap. When a shared query times out, its thread is still inside the source, yet the loop goes on and starts the next drive's query on that same source. The `Platform` contract says that `drives()` serves one thread at a time, so this is a data race waiting for a slow mount. It gains nothing either, because the deadline has already passed and the new query can only yield a gap.

An example shows the first two. Take a time limit of 2000 ms and four fixed drives on the shared source, each needing 1500 ms. At present the first drive answers at 1500 ms and its answer is thrown away. The second starts at 1500 ms, would finish at 3000 ms, and is given up at 2000 ms. The third and fourth start after the deadline, while the second may still hold the source. The collecting loop then touches the first drive's empty future. With the new code all four drives answer, after about 6000 ms in total.

That longer total is a deliberate cost. I could keep one deadline for all shared drives and only store the first answer, which would cap the disk reading at 2000 ms. But the report's time limit is meant for one source, and a drive counts as one, so a healthy drive should not be reported as silent because its neighbours were slow. The worst case is still bounded: the time of the drives that answer, plus a single time limit for the first one that does not.

After a drive times out on the shared source, I stop asking. The drives behind it get the same `NoAnswer` gap, which is true of the source they depend on, and I need no new text that would have to be translated. A drive that ends with a failure is different, because its thread has finished and released the source, so the next drive can be asked. That is why `askInTurn` checks `gap->reason` and does not stop at just any gap.

Since one stalled drive now costs everything behind it, the order of asking matters. Asking in letter order would let a dead network mount on D hide a healthy disk on E. The drive type is already known from the list, so `stallRisk` ranks drives by it: RAM and fixed disks first, then removable and optical media, then unknown types, and network drives last. Within one rank the start-up drive goes first, because the page's texts come from it alone. I considered always putting the start-up drive first, but a start-up drive on a dead network mount would then take every local disk with it.

A second example: C is fixed and the start-up drive, D is a network drive that hangs, and E is fixed. At present E's query starts only after D has used up the deadline, so E is reported as unanswered. With the new order the drives are asked C, E, D, so C and E are read in full and only D carries the gap. The report still shows C, D, E, because each answer is stored at the drive's place in `DriveList::drives` and the rows are built from those places at the end.

Drives with a source of their own keep running in parallel. They are now started in a pass that goes over all drives before any shared drive is waited for. This matters if a platform gives separate sources to some drives only: today a shared drive early in the list delays the start of every later separate one while the common deadline runs. Each separate query now carries its own deadline. Collecting these answers after the shared turns is safe, because `BoundedQuery` records when an answer arrived and compares that time with the deadline, not the moment I look at it.

The same property lets me improve the order in `read`. Today the processor and the memory are awaited before the drive list, and the drives are asked only after that. If the processor source hangs, the drives start at about 2000 ms, and a hanging drive on its own source stretches the report to about 4000 ms. If the drive list is awaited first and the drives are asked at once, the other sources use up their time in the meantime, and the same situation takes about 2000 ms. Processor and memory answers that came in time still count, however long the disk took.

I also considered a background worker that goes through the shared drives and publishes its progress under a mutex. It would let `read` wait for other sources in between, but since every answer is stamped with its arrival time, that brings no shorter total. Waiting on the reporting thread and keeping `BoundedQuery` as the only threading primitive is simpler to reason about.

One case stays conservative. A shared drive that answers just after its deadline has in fact released the source, but it is still treated as stalled and the drives behind it are not asked. Telling the two apart would need a further question to the abandoned query, and after a full time limit I prefer to end the disk reading. If the thread cannot be started at all, `answer` gives the same gap, and giving up on the remaining turns is reasonable there too.

Tests should use a fake platform whose `separateDrives()` returns nullptr. The cases worth pinning down are: two drives that answer both appear with their volumes; two drives that together exceed the limit, but individually stay below it, both appear; a hanging network drive in the middle of the letters leaves the fixed drives read and the row order unchanged; the source never sees two threads at once; and a drive that throws `Failure` does not stop the next one. A further test can let the processor and a separate drive both hang and check that the reading ends clearly before two time limits have passed.

@@ -12,7 +12,9 @@
 #include "platform/Platform.h"
 #include "platform/PrinterSource.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +36,7 @@
 struct DriveList
 {
     QChar current; // the start-up drive, upper case; null for none
-    QList<ListedDrive> drives;
+    QList<ListedDrive> drives; // a drive's place here is its place in the report too
 };
 
 // A drive as it answered, with the Hard disk page's texts for it.
@@ -47,10 +49,53 @@
     QString fileSystemText;
 };
 
+// One drive's answer, or why there is none.
+using DriveAnswer = Answered<AnsweredDrive>;
+
+// A drive being asked on a source of its own, at the same time as the others that have one.
+struct DriveQuery
+{
+    qsizetype place = 0; // in DriveList::drives
+    Clock::time_point deadline; // the time limit after this drive was asked
+    BoundedQuery<AnsweredDrive> query;
+};
+
 // Turns a letter into its root: 'C' gives "C:\".
 QString rootOf(QChar letter)
 {
     return QString(letter) + u":\\"_s;
+}
+
+// How likely a drive of this type is to keep its asker waiting: least for the machine's own memory
+// and disks, more for a medium that may be missing or slow to start, most for a network drive.
+int stallRisk(DriveType type)
+{
+    switch (type) {
+    case DriveType::RamDisk:
+    case DriveType::Fixed:
+        return 0;
+    case DriveType::Removable:
+    case DriveType::CdRom:
+        return 1;
+    case DriveType::Unknown:
+    case DriveType::NoRootDir:
+        return 2;
+    case DriveType::Remote:
+        return 3;
+    }
+    return 2;
+}
+
+// The order in which the drives at these places take their turns on a shared source. A drive that
+// hangs costs every drive behind it, so the likeliest to hang go last. Among equals the start-up
+// drive goes first, since the page's texts are about it; the rest keep their letter order.
+std::vector<qsizetype> inTurnOrder(const DriveList &list, std::vector<qsizetype> places)
+{
+    std::ranges::stable_sort(places, {}, [&list](qsizetype place) {
+        const ListedDrive &listed = list.drives.at(place);
+        return std::pair(stallRisk(listed.type), listed.letter != list.current);
+    });
+    return places;
 }
 
 DriveList listDrives(DriveSource &source)
@@ -92,7 +137,8 @@
             DiskPage::FileSystemNameText(source, lower).value_or(QString())};
 }
 
-// A drive that has not answered: only the mount table's facts.
+// A drive that has not answered, or whose turn on the shared source never came: only the mount
+// table's facts.
 AnsweredDrive unanswered(const ListedDrive &listed, const ReportGap &gap)
 {
     DriveReading reading;
@@ -104,35 +150,73 @@
     return {reading, {}, {}};
 }
 
-// Each drive on a thread and a source of its own, so that one that hangs costs only itself;
-// each is waited for up to the time limit from when it is asked.
+// Asks every drive the platform gives a source of its own, each on its own thread, so that one that
+// hangs costs only itself. The places of the drives left to the shared source are put in sharing.
+std::vector<DriveQuery> startOwnQueries(Platform &platform, const DriveList &list,
+                                        std::chrono::milliseconds timeLimit, std::vector<qsizetype> &sharing)
+{
+    std::vector<DriveQuery> queries;
+    for (qsizetype place = 0; place < list.drives.size(); ++place) {
+        std::shared_ptr<DriveSource> source = platform.separateDrives();
+        if (!source) {
+            sharing.push_back(place);
+            continue;
+        }
+        const ListedDrive listed = list.drives.at(place);
+        const Clock::time_point deadline = Clock::now() + timeLimit;
+        queries.push_back({place, deadline, BoundedQuery<AnsweredDrive>([source, listed] {
+                               return askDrive(*source, listed);
+                           })});
+    }
+    return queries;
+}
+
+// Asks the drives at these places one after another on the source they share, each with a time
+// limit of its own. A drive that does not answer in time may still hold the source, which serves
+// one thread at a time, so the drives behind it are not asked and get the same gap.
+void askInTurn(DriveSource &source, const DriveList &list, const std::vector<qsizetype> &places,
+               std::chrono::milliseconds timeLimit, QList<DriveAnswer> &answers)
+{
+    std::optional<ReportGap> stalled;
+    for (const qsizetype place : places) {
+        if (stalled) {
+            answers[place] = *stalled;
+            continue;
+        }
+        const ListedDrive listed = list.drives.at(place);
+        const Clock::time_point deadline = Clock::now() + timeLimit;
+        // The query only borrows the source; the platform owns it and outlives a query left behind.
+        BoundedQuery<AnsweredDrive> query([&source, listed] { return askDrive(source, listed); });
+        DriveAnswer answer = query.answer(deadline, timeLimit);
+        // A drive that failed has released the source, so the next one can still be asked.
+        const auto *gap = std::get_if<ReportGap>(&answer);
+        if (gap && gap->reason == ReportGap::Reason::NoAnswer)
+            stalled = *gap;
+        answers[place] = std::move(answer);
+    }
+}
+
+// Every listed drive, each waited for up to the time limit from when it is asked. Drives with a
+// source of their own run together; the others take turns on the platform's shared source.
 QList<AnsweredDrive> askDrives(Platform &platform, const DriveList &list, std::chrono::milliseconds timeLimit)
 {
-    // One deadline for all drives, set before the first query starts.
-    const Clock::time_point deadline = Clock::now() + timeLimit;
-    std::vector<std::pair<ListedDrive, std::unique_ptr<BoundedQuery<AnsweredDrive>>>> queries;
-    for (const ListedDrive &listed : list.drives) {
-        // When the platform has no separate source, the shared one is wrapped with a deleter that
-        // does nothing. The platform keeps ownership of it, and the query only borrows it.
-        std::shared_ptr<DriveSource> source = platform.separateDrives();
-        if (!source)
-            source = std::shared_ptr<DriveSource>(&platform.drives(), [](DriveSource *) {});
-        queries.emplace_back(listed, std::make_unique<BoundedQuery<AnsweredDrive>>([source, listed] {
-                                 return askDrive(*source, listed);
-                             }));
-        // One shared source serves one thread at a time.
-        if (source.get() == &platform.drives())
-            queries.back().second->answer(deadline, timeLimit);
-    }
+    QList<DriveAnswer> answers(list.drives.size(), ReportGap());
+    std::vector<qsizetype> sharing;
+    std::vector<DriveQuery> queries = startOwnQueries(platform, list, timeLimit, sharing);
+    askInTurn(platform.drives(), list, inTurnOrder(list, std::move(sharing)), timeLimit, answers);
+    // A query notes when its answer came, so one that came in time counts even if it is collected
+    // after the shared source's turns.
+    for (DriveQuery &asked : queries)
+        answers[asked.place] = asked.query.answer(asked.deadline, timeLimit);
     QList<AnsweredDrive> drives;
-    // Results keep the mount table's order. A query that gave a gap yields a row with only the
-    // listed facts and that gap.
-    for (const auto &[listed, query] : queries) {
-        auto answer = query->answer(deadline, timeLimit);
+    // Results keep the mount table's order, whatever the order of asking. A gap yields a row with
+    // only the listed facts and that gap.
+    for (qsizetype place = 0; place < list.drives.size(); ++place) {
+        DriveAnswer &answer = answers[place];
         if (auto *drive = std::get_if<AnsweredDrive>(&answer))
             drives.append(std::move(*drive));
         else
-            drives.append(unanswered(listed, std::get<ReportGap>(answer)));
+            drives.append(unanswered(list.drives.at(place), std::get<ReportGap>(answer)));
     }
     return drives;
 }
@@ -148,8 +232,8 @@
         disk.drives.append(drive.reading);
         if (drive.reading.letter != list.current)
             continue;
-        // A start-up drive that did not answer leaves the texts nullopt and passes its gap on, so
-        // that each missing label says why.
+        // A start-up drive that did not answer, or was not asked because another one stalled,
+        // leaves the texts nullopt and passes its gap on, so that each missing label says why.
         if (drive.reading.gap) {
             disk.selectedGap = drive.reading.gap;
             continue;
@@ -193,8 +277,9 @@
 
 } // namespace
 
-// All queries are built before any is awaited, so the sources run together. Each lambda holds the
-// platform by reference, which is why the platform must outlive work left running.
+// All queries but those of the single drives, which need the drive list, are built before any is
+// awaited, so the sources run together. Each lambda holds the platform by reference, which is why
+// the platform must outlive work left running.
 MachineReadings PlatformFactReader::read(Platform &platform, std::chrono::milliseconds timeLimit, const Wording &words)
 {
     const Clock::time_point deadline = Clock::now() + timeLimit;
@@ -227,17 +312,18 @@
     readings.takenAt = QDateTime::currentDateTime();
     readings.hostName = hostName;
     readings.tickCount = platform.clock().tickCount();
-    // Every answer is measured against the same deadline, so the sources awaited later have been
-    // running all the while the earlier ones were awaited.
-    readings.processor = processor.answer(deadline, timeLimit);
-    readings.memory = memory.answer(deadline, timeLimit);
-    // The drive list is awaited first. Only then are the drives asked, each under a fresh time
-    // limit, so the disk reading can take longer than the other sources.
+    // The disk comes first, since its drives can be asked only once the drive list is there. Each
+    // drive has a fresh time limit, so the disk reading can take longer than the other sources,
+    // which run on in the meantime.
     auto list = drives.answer(deadline, timeLimit);
     if (const auto *listed = std::get_if<DriveList>(&list))
         readings.disk = diskReading(*listed, askDrives(platform, *listed, timeLimit), words);
     else
         readings.disk = std::get<ReportGap>(list);
+    // The other sources are all measured against the one deadline, by the time their answers came
+    // and not by the time they are collected here, so a slow disk costs them nothing.
+    readings.processor = processor.answer(deadline, timeLimit);
+    readings.memory = memory.answer(deadline, timeLimit);
     auto serviceList = services.answer(deadline, timeLimit);
     // A nullopt list means the service manager could not be opened, which is kept apart from a
     // reading that did not answer in time.
